Every layout ends with cleanup in `LineMemo::end`, and in a long document that cleanup costs far more than it needs to. It collects a pointer for nearly every paragraph and sorts them all, just to learn which few shared paragraph properties are still in use. It also walks the previous layout's whole order when no entry has gone unused. Make the cleanup cheap when a layout leaves little or nothing to drop, without a temporary list that grows with the number of blocks. Exactly the same entries and properties must be kept and dropped as today.

`LineMemo::end` has two jobs. It drops the entries that the layout did not use, and then it drops from `props_` the paragraph properties that no remaining entry names. Both are correct today, but both do work in proportion to the number of blocks even when there is nothing to drop, which is probably the usual result of a layout after a small change.

The second job is the more expensive one. The code walks `order_`, pushes up to two pointers per entry into `named` (the resolved `props` and the properties of the `lines_key`), sorts that vector, and then binary searches it once for each item in `props_`. The vector therefore grows with the blocks, although the question concerns only the held properties. `shared_props` exists to keep those few, by sharing one copy among all equal ones.

There is a small attempt at saving space: the `name` lambda skips a pointer equal to `named.back()`. That helps when every paragraph has one set of properties for both purposes. It fails as soon as the lines of a paragraph are built from properties other than the resolved ones, because the two names then alternate and no pointer ever equals the one before it.

Take 100,000 list paragraphs that all resolve to properties A and whose lines are all built from properties B. The sequence of names is A, B, A, B and so on, so `named` ends up with 200,000 pointers, which is 1.6 million bytes with 8-byte pointers. The vector is then sorted, only to answer two lookups, one for A and one for B, and nothing is erased.

The better direction is to turn the question round. I start from the properties in `props_`, make one mark for each, and set a mark when an entry names its properties. The sorted list then has the size of `props_` instead of up to twice the size of `order_`. A counter of marks that are not yet set also tells me when the answer is complete, so the walk can stop there.

With the same 100,000 paragraphs, `PropsMarks` begins with two marks and `unnamed_` at 2. The first entry names A and B, `unnamed_` falls to 0, and the loop breaks before it visits the second entry. `end` then returns without touching `props_`. Stopping early also spares reading the lines key of each later entry, and that read goes through a pointer to the paragraph's galleys.

If something really has to go, the whole order must still be walked, since only the last entry can prove that a set of properties is unnamed. Suppose `props_` also holds C, which an edited paragraph used before. After the first entry `unnamed_` stays at 1, so all the entries are visited. To keep that walk light I remember the last resolved pointer and the last lines pointer separately. In this example every later entry then costs two pointer comparisons and no search. At the end C is the only unmarked item, and `std::erase_if` removes it.

I considered putting the names into a hash set instead. That would bound the memory by the number of distinct properties, but it would still visit every entry in every layout, because a set of names does not know when it is complete. Reading `use_count` on the shared pointers is tempting too, but it answers a different question. `memo->props` is a bare pointer and does not count as a holder, so a count of one does not mean that the properties are unnamed. Dropping them on that basis would leave an entry with a dangling pointer.

The first job can be skipped outright in the common case. `entry` increments `used_` once for each entry it stamps, however many indices the block stands at, and every such entry is in `entries_`. If `entries_.size()` is not greater than `used_`, no entry lacks the stamp and the walk over the old order can find nothing. The same comparison already guards the sweep of the whole map, so I only need to ask it earlier as well.

Five unchanged blocks give a map of 5 entries and a `used_` of 5. Today the old order is still walked; with the guard it is not. If one block is replaced, the map has 6 entries against 5 used, so the old order is walked, the unused key is gathered and erased, and the second comparison finds 5 against 5 and skips the sweep. If one block stands at two of the five indices, both numbers are 4, so a repeated block does not upset the comparison.

The gathering of keys before erasing has to stay as it is inside the guard, because a block listed twice in the old order must not be looked at through an entry that has just been erased. The sweep after it stays too: entries that are unused but missing from the old order are found only there.

A few edge cases need care in the marks. With an empty `props_` the counter starts at 0, so the loop breaks at once and nothing is erased. With an empty `order_` and a non-empty `props_` nothing is marked and everything is dropped, which is what happens today with an empty `named`. Null entries in the order are still skipped, and so is a null `props` or an entry without lines. A pointer that is not among the held ones is ignored, as it is now. Sorting with the default comparison of `std::ranges::sort` gives a total order over pointers to separate allocations, and `std::ranges::lower_bound` uses that same comparison.

The threading rule does not change. The cleanup reads `props_` without taking `props_lock_`, so no thread may be inside `shared_props` by then, and the comment that says so has to stay with the code. The comment in `entry` about the purpose of `used_` should also say that equal counts let `end` drop nothing, because more now rests on that count.

Tests should pin the results rather than the speed. One should give an entry resolved properties, run a second layout over the same block, and check that `shared_props` still returns the same pointer. Another should leave a set of properties unnamed and check through a `std::weak_ptr` that it expires after `end`. A third should have the last block alone name some properties, so that a walk stopping too soon would show. A replaced block and a block at two indices would cover the guard on the entries.

@@ -2,7 +2,8 @@
  * Carries per-block layout results from one body layout to the next. A layout calls begin, then
  * entry for each block, then end: begin empties the memo if its styles or text flags no longer
  * hold, entry finds or makes a block's entry and stamps it with the current pass, and end drops
- * what lacks that stamp. Between layouts, renew patches the last order for replaced blocks. The
+ * what lacks that stamp, then the shared properties that no remaining entry names. Between
+ * layouts, renew patches the last order for replaced blocks. The
  * orders hold bare pointers into entries_, which stay good as the map grows, so an entry may be
  * erased only if its pointers go too.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace voru {
@@ -69,6 +71,56 @@
         mix(flag);
     return hash;
 }
+
+// Finds which of the properties the memo holds are named by no entry. It marks the held ones
+// instead of gathering the names, since a long document names a few properties many times over.
+class PropsMarks {
+public:
+    using Held = std::unordered_multimap<std::size_t, std::shared_ptr<const docx::ParagraphProps>>;
+
+    explicit PropsMarks(const Held& held) : unnamed_(held.size()) {
+        marks_.reserve(held.size());
+        for (const auto& item : held) marks_.push_back(Mark{item.second.get(), false});
+        std::ranges::sort(marks_, {}, &Mark::props);
+    }
+
+    // Marks both sets that the entry names, as its lines may be built from other properties than
+    // the resolved ones. memo.props is a bare pointer and would dangle if its target were dropped.
+    void visit(const BlockMemo& memo) {
+        mark(memo.props, last_resolved_);
+        mark(memo.lines_key ? memo.lines_key->props() : nullptr, last_lines_);
+    }
+
+    // Whether nothing is left to drop, so that no further entry need be visited.
+    bool all_named() const { return unnamed_ == 0; }
+
+    bool named(const docx::ParagraphProps* props) const {
+        const auto at = std::ranges::lower_bound(marks_, props, {}, &Mark::props);
+        return at != marks_.end() && at->props == props && at->named;
+    }
+
+private:
+    struct Mark {
+        const docx::ParagraphProps* props = nullptr;
+        bool named = false;
+    };
+
+    // `last` is what the entry before named in the same role: neighbours often share it, and the
+    // search is then spared.
+    void mark(const docx::ParagraphProps* props, const docx::ParagraphProps*& last) {
+        if (props == nullptr || props == last) return;
+        last = props;
+        const auto at = std::ranges::lower_bound(marks_, props, {}, &Mark::props);
+        if (at == marks_.end() || at->props != props || at->named) return;
+        at->named = true;
+        --unnamed_;
+    }
+
+    std::vector<Mark> marks_;  // ascending by address
+    std::size_t unnamed_ = 0;  // marks not yet set
+    const docx::ParagraphProps* last_resolved_ = nullptr;
+    const docx::ParagraphProps* last_lines_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,7 +221,7 @@
         }
     }
     // used_ counts an entry once, however many indices its block stands at, so that end can
-    // compare it with the size of the map.
+    // compare it with the size of the map and drop nothing where the two are equal.
     if (found->pass != pass_) {
         found->pass = pass_;
         found->repeated = false;
@@ -218,15 +270,19 @@
 }
 
 void LineMemo::end() {
-    // The entries this layout did not use are among those the last one used, which its
-    // order lists. Their keys are gathered before any is erased: one block may stand at
-    // two indices.
-    std::vector<const docx::Block*> unused;
-    for (const BlockMemo* memo : order_) {
-        if (memo != nullptr && memo->pass != pass_) unused.push_back(memo->block.get());
-    }
-    // A block listed twice does no harm: erasing a key that is gone does nothing.
-    for (const docx::Block* block : unused) entries_.erase(block);
+    // Every used entry is in the map and counted once, so a map no larger than the count holds
+    // nothing to drop, and the old order need not be walked.
+    if (entries_.size() > used_) {
+        // The entries this layout did not use are among those the last one used, which its
+        // order lists. Their keys are gathered before any is erased: one block may stand at
+        // two indices.
+        std::vector<const docx::Block*> unused;
+        for (const BlockMemo* memo : order_) {
+            if (memo != nullptr && memo->pass != pass_) unused.push_back(memo->block.get());
+        }
+        // A block listed twice does no harm: erasing a key that is gone does nothing.
+        for (const docx::Block* block : unused) entries_.erase(block);
+    }
     // Entries beyond those used were not in the old order, so the whole map is swept for them.
     if (entries_.size() > used_) {
         std::erase_if(entries_, [&](const auto& item) { return item.second.pass != pass_; });
@@ -234,21 +290,15 @@
     order_ = std::move(next_order_);
     next_order_ = {};
     // Every entry left is this layout's, so its order names them all.
-    std::vector<const docx::ParagraphProps*> named;
-    const auto name = [&](const docx::ParagraphProps* props) {
-        if (props != nullptr && (named.empty() || named.back() != props)) named.push_back(props);
-    };
+    // props_ is read and swept without props_lock_, so no thread may be in shared_props by now.
+    PropsMarks marks(props_);
     for (const BlockMemo* memo : order_) {
-        if (memo == nullptr) continue;
-        // Both sets are named, as the lines may be built from other properties than the resolved
-        // ones. props is a bare pointer and would dangle if its target were dropped.
-        name(memo->props);
-        name(memo->lines_key ? memo->lines_key->props() : nullptr);
-    }
-    std::ranges::sort(named);
-    // Runs without props_lock_, so no thread may be in shared_props by now. The binary search
-    // relies on the sort above.
-    std::erase_if(props_, [&](const auto& item) { return !std::ranges::binary_search(named, item.second.get()); });
+        // Where all the properties are still in use, the first entries mostly show it.
+        if (marks.all_named()) break;
+        if (memo != nullptr) marks.visit(*memo);
+    }
+    if (marks.all_named()) return;
+    std::erase_if(props_, [&](const auto& item) { return !marks.named(item.second.get()); });
 }
 
 }  // namespace voru
